When a test program fails to start or runs too long, the helpers say too little. A program that cannot be launched gives no system reason, and `runProgram` reports nothing but -1. A score server that dies before listening is reported without its exit status or signal, and one that never listens is left running after the exception. `runProgram` also waits past its timeout for a program that has closed its output but keeps running. Failures should explain themselves in the exception or in `err`, leave no server behind, and respect the timeout. Status values keep their meaning.

The helpers that start programs know more about a failure than they pass on. `spawn` gets an error number in `rc` from `posix_spawnp`, but it returns plain -1 whenever `rc` is not zero, so the cause is lost at the lowest level. Both callers can then only say that something did not start. I want the cause to reach whoever reads the failed test, because a missing binary and a missing execute permission call for different repairs.

The `ServerProcess` constructor has a second gap. When the server does not announce its port, the exception carries the fixed text plus `errText_`. If the program wrote nothing before dying, the message stops after the colon. Even when there is text, the message does not say whether the program exited, was ended by a signal, or was still running at the 20 second deadline.

The same constructor also leaves things behind. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~ServerProcess` cannot help on either throwing path here. After a failed launch the read end in `errFd_` stays open. After a failed start the child is never reaped, and a server that is merely stuck keeps running while the test process goes on.

`runProgram` has a gap of its own around the timeout. It sends SIGKILL only when `outOpen` or `errOpen` is still true after the reading loop, and then calls `waitpid` without `WNOHANG`. A program that closes both outputs and keeps working therefore skips the kill, and the blocking `waitpid` lasts as long as the program does. When the kill does happen, the caller sees -9, which is also what a SIGKILL from anywhere else would give.

For the launch error, I let `spawn` return the negated error number instead of -1. Both callers already distinguish success from failure by the sign of the pid, so their conditions stay valid and no extra output parameter is needed. Setting `errno` would be the other obvious route, but both callers close pipe ends between the spawn and the check, and a failing `close` could overwrite it. `cannotStart` turns the number into text with `std::strerror` and keeps the existing "cannot start " wording at the front.

For the end of a child, I add one function, `reap`, which both callers can use. It polls `waitpid` with `WNOHANG` until a deadline, kills the child only if it is still running then, and collects the status in either case. The result is a small `Ending` with the status and a `killed` flag. The status conversion moves into `endStatus`, which `ServerProcess::wait` uses as well, so the rule of exit status or negative signal number is written once.

The order inside `reap` matters. It asks for the status before it looks at the clock, so a child that has already exited keeps its real status even when the deadline has passed. There is still a short moment between that question and the `kill`, in which the child can exit by itself. For that reason `killed` is derived from the collected status and not simply set to true: it is true only if SIGKILL is what ended the child.

Take a server that prints "cannot open scores" and a newline, then exits with status 1. Today the exception reads "hexwend-scores did not start listening: cannot open scores". With the new lines it reads "hexwend-scores did not start listening: it exited with status 1; standard error:", followed by the program's text on the next line. If a server aborts silently, today's message ends after the colon, while the new one says that it was ended by signal 6, adds the name the system gives that signal, and notes that nothing was on standard error.

The constructor passes its existing deadline to `reap`, so the whole start still has one limit of 20 seconds. After end of file the program has normally exited, and `reap` returns almost at once. A program that closes standard error but stays alive gets the rest of the 20 seconds and is then killed, whereas today the exception comes immediately and the program survives. I accept that delay in a rare failure, because it avoids killing a server that is just about to exit and then reporting the wrong cause. Calling `errors()` before closing the pipe also picks up output that arrived after the last read.

For `runProgram`, consider `sh -c "exec >&- 2>&-; exec sleep 5"` with a timeout of 200 ms. Both pipes reach end of file early, so the present lines skip the kill and return status 0 after about five seconds. The new lines wait only until the same deadline, kill the program and return -9, with "sh was still running after 200 ms and was killed" in `err`. For a name that does not exist, such as `no-such-program`, the present result is -1 with empty output. The new result is still -1, but on Linux `err` holds "cannot start no-such-program: No such file or directory".

I put these explanations into `err` because `RunResult` offers only a status and two texts, and a test that fails would naturally print `err`. The note about a kill goes after whatever the program wrote, on a line of its own, so I add a newline first when the program's last line lacks one. This does mean that `err` is no longer purely the program's own output in these two cases. A program that ends by itself within the timeout gets no such note, whatever its status is.

One case deliberately stays quiet. If the program exits but a process it started keeps a pipe open until the deadline, `reap` finds the program already ended, so the result has its real status and no note. That matches today's status, because a SIGKILL to an already exited child changes nothing. Calling that a timeout of the program itself would be wrong.

The polling has a small price. Once both pipes are closed, the child may need another moment to become reapable, and `reap` then sleeps for 1 ms between questions. That is short enough not to matter for helpers that start whole processes. Existing callers probably rely on the statuses alone: the process tests, for example, expect 1 from `runScores` when an identity has already been removed, and that path still goes through the same conversion.

Tests should pin down both sides of the deadline. One would run the shell command above with a short timeout and expect -9, the note in `err`, and a return well before five seconds. Another would run a missing program and expect -1 with a non-empty `err`. A third would start `ServerProcess` with an argument the server rejects and check that the exception names an exit status and still contains the program's own message. It should look for fragments and not compare the full text, since `std::strerror` and `strsignal` take their wording from the system and its locale.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -88,7 +89,8 @@
 }
 
 // Starts a program (looked up on PATH when the name has no slash) with its standard output
-// and error on the given descriptors (-1: inherited); answers its process id, or -1.
+// and error on the given descriptors (-1: inherited); answers its process id, or the negated
+// error number when it could not be started.
 pid_t spawn(const std::vector<std::string>& command, int outFd, int errFd) {
     // The copy provides mutable char buffers for argv and must outlive the posix_spawnp call.
     std::vector<std::string> all = command;
@@ -104,7 +106,53 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // posix_spawnp returns the error number itself and need not set errno.
+    return rc == 0 ? pid : -rc;
+}
+
+// The text for a program that spawn could not start, with the system's reason.
+std::string cannotStart(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// The exit status held in a status from waitpid, or -(signal) when a signal ended the program.
+int endStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
+}
+
+// How a child process ended.
+struct Ending {
+    int status = -1;     // as endStatus gives it
+    bool killed = false; // still running at the deadline and ended by reap
+};
+
+// Waits for a child to end by itself until the deadline, kills it after that, and reaps it.
+Ending reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    Ending end;
+    int status = 0;
+    // The child is asked for before the clock is read, so one that has already exited keeps its
+    // own status even when the deadline has passed.
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The child may have exited just before the signal; then it was not killed.
+        end.killed = endStatus(status) == -SIGKILL;
+    }
+    end.status = endStatus(status);
+    return end;
+}
+
+// The ending in words, to follow the program's name; limit is the time the program had.
+std::string describe(const Ending& end, std::chrono::milliseconds limit) {
+    if (end.killed) return "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    if (end.status < 0)
+        return "was ended by signal " + std::to_string(-end.status) + " (" + ::strsignal(-end.status) + ")";
+    return "exited with status " + std::to_string(end.status);
 }
 
 } // namespace
@@ -224,12 +272,17 @@
     pid_t pid = spawn(all, -1, pipeFds[1]);
     ::close(pipeFds[1]);
     errFd_ = pipeFds[0];
-    if (pid < 0) throw std::runtime_error("cannot start " + all[0]);
+    if (pid < 0) {
+        // The destructor does not run when the constructor throws.
+        ::close(errFd_);
+        throw std::runtime_error(cannotStart(all[0], -pid));
+    }
     pid_ = pid;
     // The port is read from the server's announcement on standard error. The loop waits until a
     // '/' follows the number, so a partly read line such as ":80" is not taken for port 80.
     const std::string marker = "listening on http://127.0.0.1:";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::milliseconds limit = std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // End of file means the program exited before listening; errText_ then holds what it
         // wrote, for the exception.
@@ -240,7 +293,13 @@
             return;
         }
     }
-    throw std::runtime_error("hexwend-scores did not start listening: " + errText_);
+    // The destructor does not run when the constructor throws, so the program is ended and the
+    // pipe closed here; errors() first collects what was written since the last read.
+    Ending end = reap(pid_, deadline);
+    errors();
+    ::close(errFd_);
+    std::string written = errText_.empty() ? "; nothing on standard error" : "; standard error:\n" + errText_;
+    throw std::runtime_error("hexwend-scores did not start listening: it " + describe(end, limit) + written);
 }
 
 ServerProcess::~ServerProcess() {
@@ -269,7 +328,7 @@
             // Draining standard error here keeps everything the program wrote available through
             // errors() after it has exited.
             errors();
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            return endStatus(status);
         }
         // -1000 means the process was still running at the deadline, and it is also the result
         // when it was already reaped.
@@ -311,16 +370,21 @@
             if (outOpen) outOpen = readSome(outPipe[0], result.out, 20);
             if (errOpen) errOpen = readSome(errPipe[0], result.err, 20);
         }
-        // The kill happens only when a pipe is still open at the deadline; waitpid then reaps the
-        // child, and its status becomes -9.
-        if (outOpen || errOpen) ::kill(pid, SIGKILL); // out of time
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        // A program that closed both pipes early still has only until the deadline to end. One
+        // that is killed there gets the status -9 and a line of its own in err that says so.
+        Ending end = reap(pid, deadline);
+        result.status = end.status;
+        if (end.killed) {
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += command[0] + " " + describe(end, timeout) + "\n";
+        }
+    } else {
+        result.err = cannotStart(command[0], -pid);
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    // If either pipe or the spawn failed, the status stays -1 and out and err stay empty.
+    // If either pipe failed, the status stays -1 and out and err stay empty; if the spawn failed,
+    // the status stays -1 too, but err gives the reason.
     return result;
 }
 
